The direct cursor test names rules that it barely checks. The case that calls any other control a glyph tries only the tab, the case about every glyph on a one-column screen starts from one cursor, and the last cell of a row is filled only on row 3. A wrong rule for other bytes, for the window's last row, for the bottom row or for a three-row screen would therefore pass. The test should catch these, and its case names should claim only what each case checks. All existing checks stay, and the program's behaviour does not change.

The weakness is in the test's own claims. The case named "any other control is a glyph" sends 0x09 from {0, 0} and expects the cursor at {0, 1} with the glyph in {0, 0}. That is a sound check of the tab, but the name speaks for every control except CR, LF and BEL. If direct_output_step treated 0x08 as a backspace or ignored 0x00, this case would still pass, and its name would suggest that the question was settled.

The declared rule is broader than that one byte. The header says that CR, LF and BEL act and that every other byte shows its glyph at the cursor. There are 256 byte values, so 253 of them must behave as glyphs. That is too many for table rows, and picking a few more controls would only move the gap to the values left out, including those from 0x80 up. A loop over all values that skips the three acting bytes states the rule directly and costs little to run.

One cursor per byte would still be thin, because the cursor rule has three distinct outcomes for a glyph. I want each value sent through the middle of a row, through the last column without a pending wrap, and through a pending wrap on the window's last row. For 0x08 on an 80 by 25 screen, {5, 7} must give {5, 8} with the glyph in {5, 7}, and {5, 79} must stay at {5, 79} with the wrap pending. From {23, 79} with the wrap pending, the step must scroll, write to {23, 0} and leave the cursor at {23, 1}. The present tab case pins only the first kind of outcome, and only for 0x09.

The last-cell case has a similar limit. It fills {3, 79} and expects a pending wrap, but row 3 has ordinary rows below it, so it says nothing about scrolling. The likely mistake is to scroll as soon as the window's last row is full instead of when the next glyph arrives. Filling {23, 79} must therefore return scroll as false, keep the cursor at {23, 79} and set the wrap. The neighbouring case that starts at {23, 79} with the wrap already pending covers the later scroll, so the two together fix the moment at which it happens. Filling {24, 79} on the bottom row needs the same result, also without a scroll.

Screen height has a boundary of its own. window_rows leaves out the bottom row when geometry.rows is at least 3, and otherwise returns the full height. The two-row cases check one side of that limit, and a screen of exactly three rows is the other side. If the comparison were written as more than 3, a three-row screen would have a window of three rows, and a line feed at {1, 3} would move to {2, 3}. With the present rule the window is rows 0 and 1, so that line feed must scroll and stay at {1, 3}, while one at {2, 3} must do nothing.

A pending wrap also moves down a row, so it needs checking at the same limit. On three rows, a glyph after {1, 79} must scroll and land in {1, 0}, while after {2, 79} it must land in {2, 0} without a scroll. On two rows the last row belongs to the window, so the wrap there must scroll as the line feed does. These cases fit the existing table and its comparison, and nothing about them calls for a separate test.

The one-column case claims that every glyph leaves a wrap, yet it starts only from {2, 0} with the wrap already pending. The first glyph in such a row is a different path: it must write {2, 0}, stay there and set the wrap. At {23, 0} with the wrap pending, one step must scroll, write {23, 0} and leave a new wrap. That last input matters because scrolling and filling the last column meet in a single byte. I name the three cases after what each one does.

I keep the existing inputs and expectations as they stand and change only the two names that promise too much. The opening comment says that all cases sit in one table, which stops being true once the loop exists, so it has to describe both tests.

The expectations compare the whole DirectStep, so an unwanted beep or scroll fails the sweep just as a wrong cell does. Each of them prints the byte value on failure, since a bare mismatch inside a loop would not tell which byte broke the rule. Every expected value follows from the declared rule, so I expect the function to satisfy them as it is. A failure would point to a real disagreement between the function and its description.

@@ -2,8 +2,9 @@
  * Runs direct_output_step on one byte, a screen size and a cursor, and checks the whole DirectStep
  * it returns: the new cursor, whether to scroll, the cell written and whether to beep. The cursor
  * carries a pending wrap: a glyph in the last column sets it and stays there, and the next glyph
- * first goes to column 0 of the row below. All cases sit in one table and pass through one
- * comparison.
+ * first goes to column 0 of the row below. Chosen bytes and cursors sit in one table and pass
+ * through one comparison; a second test sends every byte without an action of its own through
+ * three cursors.
  */
 #include "platform/direct_cursor.h"
 
@@ -41,6 +42,10 @@
       {"a glyph moves on", pc, kGlyph, {{0, 0}, false}, {{0, 1}, false}, false, CellPos{0, 0}, false},
       {"the last cell leaves a pending wrap", pc, kGlyph, {{3, 79}, false}, {{3, 79}, true},
        false, CellPos{3, 79}, false},
+      {"the window's last cell leaves a wrap and no scroll", pc, kGlyph, {{23, 79}, false},
+       {{23, 79}, true}, false, CellPos{23, 79}, false},
+      {"the bottom row's last cell leaves a wrap too", pc, kGlyph, {{24, 79}, false},
+       {{24, 79}, true}, false, CellPos{24, 79}, false},
       {"the wrap goes to the next row", pc, kGlyph, {{3, 79}, true}, {{4, 1}, false}, false,
        CellPos{4, 0}, false},
       {"the wrap on the window's last row scrolls", pc, kGlyph, {{23, 79}, true},
@@ -57,8 +62,18 @@
        false, std::nullopt, false},
       {"BEL beeps and keeps the wrap", pc, 0x07, {{5, 79}, true}, {{5, 79}, true}, false,
        std::nullopt, true},
-      {"any other control is a glyph", pc, 0x09, {{0, 0}, false}, {{0, 1}, false}, false,
+      {"a tab is a glyph", pc, 0x09, {{0, 0}, false}, {{0, 1}, false}, false,
        CellPos{0, 0}, false},
+      {"3 rows: LF on the middle row scrolls", {80, 3}, 0x0A, {{1, 3}, false},
+       {{1, 3}, false}, true, std::nullopt, false},
+      {"3 rows: LF on the bottom row does nothing", {80, 3}, 0x0A, {{2, 3}, false},
+       {{2, 3}, false}, false, std::nullopt, false},
+      {"3 rows: the wrap on the middle row scrolls", {80, 3}, kGlyph, {{1, 79}, true},
+       {{1, 1}, false}, true, CellPos{1, 0}, false},
+      {"3 rows: the wrap on the bottom row stays there", {80, 3}, kGlyph, {{2, 79}, true},
+       {{2, 1}, false}, false, CellPos{2, 0}, false},
+      {"2 rows: the wrap on the last row scrolls", {80, 2}, kGlyph, {{1, 79}, true},
+       {{1, 1}, false}, true, CellPos{1, 0}, false},
       {"2 rows: LF on the top row goes down", {80, 2}, 0x0A, {{0, 3}, false},
        {{1, 3}, false}, false, std::nullopt, false},
       {"2 rows: LF on the last row scrolls", {80, 2}, 0x0A, {{1, 3}, false},
@@ -67,8 +82,12 @@
        std::nullopt, false},
       {"1 row: the wrap scrolls", {80, 1}, kGlyph, {{0, 79}, true}, {{0, 1}, false}, true,
        CellPos{0, 0}, false},
-      {"1 column: every glyph leaves a wrap", {1, 25}, kGlyph, {{2, 0}, true},
+      {"1 column: the first glyph leaves a wrap", {1, 25}, kGlyph, {{2, 0}, false},
+       {{2, 0}, true}, false, CellPos{2, 0}, false},
+      {"1 column: the wrap goes down and leaves a wrap", {1, 25}, kGlyph, {{2, 0}, true},
        {{3, 0}, true}, false, CellPos{3, 0}, false},
+      {"1 column: the wrap scrolls and leaves a wrap", {1, 25}, kGlyph, {{23, 0}, true},
+       {{23, 0}, true}, true, CellPos{23, 0}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -77,5 +96,24 @@
   }
 }
 
+// Only CR, LF and BEL act.  Each of the other 253 bytes shows its glyph: in
+// the middle of a row, in its last cell and after a pending wrap.
+TEST(DirectCursor, EveryByteButCrLfAndBelIsAGlyph) {
+  const ScreenGeometry pc{80, 25};
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == 0x0D || value == 0x0A || value == 0x07) continue;
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(direct_output_step(byte, pc, {{5, 7}, false}),
+              (DirectStep{{{5, 8}, false}, false, CellPos{5, 7}, false}))
+        << "mid-row, byte " << value;
+    EXPECT_EQ(direct_output_step(byte, pc, {{5, 79}, false}),
+              (DirectStep{{{5, 79}, true}, false, CellPos{5, 79}, false}))
+        << "last cell, byte " << value;
+    EXPECT_EQ(direct_output_step(byte, pc, {{23, 79}, true}),
+              (DirectStep{{{23, 1}, false}, true, CellPos{23, 0}, false}))
+        << "pending wrap, byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorvelt
